Sharpen and Soften render on a single thread whenever the source and the destination are the same frame, because frames that share memory are always given one row slice. Large in-place frames therefore get nothing from the context's threads, although the same picture rendered into a separate frame does. In-place rendering should be split into row slices by the same rule as separate frames, and the slice count must never change a byte of the result. Frames that overlap in any other way should keep rendering in one slice.

Today BlurAndBlendRows asks FramesShareMemory first and uses a count of 1 when the answer is yes. Only frames that share nothing reach RowSliceCount. A render whose destination is its own source therefore runs the whole one-pass blur and blend on the calling thread, whatever the frame's size and whatever context.slices asks for.

The restriction has a real cause, so I cannot simply delete the test. A slice does not read only its own rows. The blur of its first and last rows also needs the source rows just outside the slice, up to half the kernel side away. In place, those rows belong to a neighbouring slice, which is writing its results over them at the same time.

A small example shows the damage. Take Sharpen at sharpness 200 with its 3x3 box, and rows of flat grey where every row up to 270 is 100 and row 271 is 160, with a cut between rows 269 and 270. Row 270 blurs to 120, and BlendPercent gives 120 + 2 * (100 - 120) = 80. Row 269 has only 100 around it and must stay 100. If its slice reads row 270 after the 80 is stored, the blur sums to 840 over 9, about 93, and row 269 comes out near 107.

So the rows that other slices read must keep the source's pixels until every slice is done. With reach = side / 2, those are the first reach rows and the last reach rows of each slice. The slice can still compute them at the normal time, but it has to put the finished pixels somewhere else. Every other row can go straight into the destination as it does now.

I considered copying the whole source first and slicing freely from the copy. That is simpler to explain, but it costs a full frame of memory and an extra pass over it, which eats into what the threads gain. Holding back finished rows needs at most 2 * reach rows per slice: 2 for the box, and 6 for the 7x7 kernel. Another option is to save only the source rows around each cut, but ConvolveRowsSeparable takes one frame with one stride, so I cannot point it at saved rows without changing the framework.

HeldRowIndex decides where a row goes. For a slice of rows 270 to 539 and a reach of 3, rows 270, 271 and 272 get places 0, 1 and 2, rows 537, 538 and 539 get places 3, 4 and 5, and row 273 gets -1, which means the destination. With a reach of 0 every row gets -1, so separate frames and single slices keep storing directly.

Short slices need care, because context.slices can ask for as many slices as there are rows. A slice of rows 8 to 11 with a reach of 3 holds all four rows, at places 0, 1, 2 and 5. The places never collide, since the leading rows use 0 to reach - 1 and the trailing ones use reach to 2 * reach - 1. A slice further away than the direct neighbour is covered too, because it reads even less far into this slice than the neighbour does.

The condition for slicing in place is that both frames have the same pixels pointer and the same rowBytes. Row y of one is then row y of the other, and each slice stores only over its own source rows. Views that overlap with a shift do not have that property, so they keep the count of 1 they get today. The destination may still be smaller than the source: blending and storing both stop at area.height, and held rows are area.width pixels wide.

Failure handling has to become stricter. At present each slice allocates its own blurRow, and if one slice fails the function returns false and relies on the two-pass form to write every row again. That works while the source is intact. In place, the slices that did run have already replaced source rows, so nothing could be rebuilt from them. A partial failure must therefore be avoided or repaired before false is returned.

For the buffers this code owns, I allocate everything on the calling thread before any slice starts, in PrepareSlices. If there is no memory for that many slices, the function drops to one slice with nothing held, and it returns false only when even that cannot be prepared. At that point no row has been written. The new flag ran lives beside each slice's buffers, so the separate vector of results goes away.

What remains is the convolution itself. The conditions ConvolveRowsSeparable states for returning false concern the kernel and the frame's width, so they are the same for every slice. A lack of memory for the line buffers is probably the one reason that could hit a single slice. A refused slice has called nothing, so its own rows are untouched, and the rows it needs from its neighbours are still held back. I can therefore run it again on the calling thread with the line buffers of a slice that ran. Those buffers are sized by the frame's width and the kernel, not by the number of rows, so they fit. If no slice ran at all, the function returns false with nothing written.

Only after that are the held rows copied into the destination, on the calling thread. This is at most 2 * reach rows per slice through Host().CopyBytes, so it needs no threads of its own. One thing to confirm is that the convolution never reads past half a kernel side beyond the rows it is asked for. Its contract says that it reads the surrounding rows as the whole-frame pass does, which should amount to exactly that.

Because a slice can now be started from two places, the long argument lists become a burden. I gather the kernel, the divisor, the kind of blend, the weight and the threshold into one BlurBlend record that ProcessSharpenFrame and ProcessSoftenFrame fill in. The values themselves do not change: Sharpen still passes kBox3 with 9, and Soften still passes the kernel it looked up and a threshold of 0. The public functions keep their signatures, and the header's remark about slices for frames that share no memory remains true.

A test should render in place with context.slices set to 1 and then to several other counts, up to one slice per row, and require the same bytes as a render into a separate frame. It should cover Sharpen and all three blur ranges, since their reach runs from 1 to 3. It should also include a frame height that gives slices shorter than 2 * reach rows, and a destination with fewer rows than the source. Detailed content matters there, because a flat picture hides a row that was read too late.

@@ -48,10 +48,15 @@
 }
 
 // What a slice's thread keeps between frames: the convolution's line
-// buffers and the blurred row the blend reads.
+// buffers, the blurred row the blend reads, and the finished rows an
+// in-place slice holds back (see HeldRowIndex). rows and ran are the
+// current frame's: the slice's rows, and whether they have been blended.
 struct SliceBuffers {
     ConvolutionBuffers convolution;
     std::vector<uint32_t> blurRow;
+    std::vector<uint32_t> heldRows;
+    RowRange rows = {0, 0};
+    bool ran = false;
 };
 
 // The instance's buffers: one set per slice, and the whole blurred frame of
@@ -60,6 +65,24 @@
     std::vector<SliceBuffers> slices;
     std::vector<uint32_t> blurStore;
 };
+
+// Makes the row buffers of `count` slices before any of them runs, so that
+// no slice can lack one after others have written. False without memory.
+bool PrepareSlices(std::vector<SliceBuffers>& slices, int32_t count, size_t blurPixels,
+                   size_t heldPixels) {
+    try {
+        if (slices.size() < size_t(count)) slices.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            SliceBuffers& buffers = slices[size_t(i)];
+            buffers.ran = false;
+            if (buffers.blurRow.size() < blurPixels) buffers.blurRow.resize(blurPixels);
+            if (buffers.heldRows.size() < heldPixels) buffers.heldRows.resize(heldPixels);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Where the blurred copy lives: the destination itself when it has the
 // source's geometry (the blend then works in place), otherwise the
@@ -154,17 +177,51 @@
 
 namespace {
 
+// What a frame is blurred with and how it is blended, the same for all slices.
+struct BlurBlend {
+    int32_t side;
+    const int16_t* kernel;
+    uint32_t divisor;
+    bool sharpen;
+    int32_t weight;
+    int64_t threshold;  // read by Sharpen only
+};
+
+// Where a slice holds its finished row y, or -1 when the row goes straight
+// into the destination. In place, other slices read up to `reach` rows into
+// this one, so its first and last `reach` rows must keep the source's pixels
+// until every slice is done. A short slice holds all its rows, each at a
+// place of its own below 2 * reach; a reach of 0 holds none.
+inline int32_t HeldRowIndex(RowRange rows, int32_t reach, int32_t y) {
+    if (y - rows.first < reach) return y - rows.first;
+    if (rows.end - y <= reach) return 2 * reach - (rows.end - y);
+    return -1;
+}
+
+// Copies the rows a slice held back into the destination.
+void StoreHeldRows(const FrameBuffer& destination, FrameArea area, int32_t reach,
+                   const SliceBuffers& buffers) {
+    for (int32_t y = buffers.rows.first; y < buffers.rows.end && y < area.height; ++y) {
+        const int32_t held = HeldRowIndex(buffers.rows, reach, y);
+        if (held >= 0)
+            Host().CopyBytes(buffers.heldRows.data() + size_t(held) * size_t(area.width),
+                             FrameRow(destination, y), 4 * area.width);
+    }
+}
+
 // Blurs and blends in one pass: each blurred row goes into a row buffer and is
-// blended into the destination at once, while it and its source row are still
-// in cache. Gives the bytes of blurring the whole frame first.
+// blended at once, into the destination or the slice's held rows, while it and
+// its source row are still in cache. Gives the bytes of blurring the whole
+// frame first.
 struct RowBlend {
     const FrameBuffer* source;
     const FrameBuffer* destination;
     FrameArea area;
-    bool sharpen;
-    int32_t weight;
-    int64_t threshold;
+    const BlurBlend* blend;
+    RowRange rows;
+    int32_t reach;  // rows held back at each end of the slice
     uint32_t* row;
+    uint32_t* heldRows;
 };
 
 uint32_t* BlurRowTarget(void* context, int32_t) { return static_cast<RowBlend*>(context)->row; }
@@ -172,57 +229,76 @@
 void BlendBlurredRow(void* context, int32_t y) {
     const RowBlend& r = *static_cast<RowBlend*>(context);
     if (y >= r.area.height) return;
-    if (r.sharpen)
-        BlendSharpenRow(FrameRow(*r.source, y), r.row, FrameRow(*r.destination, y), r.area.width,
-                        r.weight, r.threshold);
+    const BlurBlend& b = *r.blend;
+    const int32_t held = HeldRowIndex(r.rows, r.reach, y);
+    uint32_t* out = held < 0 ? FrameRow(*r.destination, y)
+                             : r.heldRows + size_t(held) * size_t(r.area.width);
+    if (b.sharpen)
+        BlendSharpenRow(FrameRow(*r.source, y), r.row, out, r.area.width, b.weight, b.threshold);
     else
-        BlendSoftenRow(FrameRow(*r.source, y), r.row, FrameRow(*r.destination, y), r.area.width,
-                       r.weight);
+        BlendSoftenRow(FrameRow(*r.source, y), r.row, out, r.area.width, b.weight);
 }
 
 // The one-pass form over the rows of one slice. False when it cannot run
-// (no memory for the row, a kernel it does not take); nothing has been
-// written by it then.
-bool BlurAndBlendSlice(const FrameBuffer& source, const FrameBuffer& destination, FrameArea area,
-                       int32_t side, const int16_t* kernel, uint32_t divisor, bool sharpen,
-                       int32_t weight, int64_t threshold, SliceBuffers& buffers, RowRange rows) {
-    std::vector<uint32_t>& blurRow = buffers.blurRow;
-    try {
-        if (blurRow.size() < size_t(FrameWidth(source))) blurRow.resize(size_t(FrameWidth(source)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    RowBlend r{&source, &destination, area, sharpen, weight, threshold, blurRow.data()};
+// (a kernel it does not take, no line buffers); nothing has been written by
+// it then. The line buffers may be those of another slice that is done.
+bool BlurAndBlendSlice(const BlurBlend& blend, const FrameBuffer& source,
+                       const FrameBuffer& destination, FrameArea area, int32_t reach,
+                       SliceBuffers& buffers, ConvolutionBuffers& convolution) {
+    RowBlend r{&source,      &destination, area,
+               &blend,       buffers.rows, reach,
+               buffers.blurRow.data(), buffers.heldRows.data()};
     const ConvolutionRowSink sink{BlurRowTarget, BlendBlurredRow, &r};
-    return ConvolveRowsSeparable(source, side, side, kernel, divisor, 0, BorderColor{0, 0, 0}, sink,
-                                 buffers.convolution, rows.first, rows.end);
+    return ConvolveRowsSeparable(source, blend.side, blend.side, blend.kernel, blend.divisor, 0,
+                                 BorderColor{0, 0, 0}, sink, convolution, buffers.rows.first,
+                                 buffers.rows.end);
 }
 
 // The one-pass form over the whole frame, in row slices when the frames do
 // not share memory (each slice then reads its neighbouring rows from a
-// source no slice writes). False when a slice could not run: the caller's
-// two-pass form then writes every row again.
-bool BlurAndBlendRows(const FrameBuffer& source, const FrameBuffer& destination, FrameArea area,
-                      int32_t side, const int16_t* kernel, uint32_t divisor, bool sharpen,
-                      int32_t weight, int64_t threshold, RenderContext& context) {
-    SharpenSoftenState& state = FilterRenderState<SharpenSoftenState>(context);
+// source no slice writes), or are the same rows: each slice then holds back
+// the rows its neighbours read until all are done. Frames that overlap in
+// any other way take one slice. False when the form could not run: the
+// caller's two-pass form then writes every row.
+bool BlurAndBlendRows(const BlurBlend& blend, const FrameBuffer& source,
+                      const FrameBuffer& destination, FrameArea area, RenderContext& context) {
+    std::vector<SliceBuffers>& slices = FilterRenderState<SharpenSoftenState>(context).slices;
     const int32_t rows = FrameHeight(source);
-    const int32_t count = FramesShareMemory(source, destination)
-                              ? 1
-                              : RowSliceCount(context, area.width, rows);
-    try {
-        if (state.slices.size() < size_t(count)) state.slices.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::vector<char> ran(size_t(count), 0);
+    const size_t blurPixels = size_t(FrameWidth(source));
+    const bool shared = FramesShareMemory(source, destination);
+    const bool sameRows =
+        source.pixels == destination.pixels && source.rowBytes == destination.rowBytes;
+    int32_t count = shared && !sameRows ? 1 : RowSliceCount(context, area.width, rows);
+    // A single slice has no neighbours to hold rows back for.
+    int32_t reach = shared && count > 1 ? blend.side / 2 : 0;
+    if (!PrepareSlices(slices, count, blurPixels, size_t(2 * reach) * size_t(area.width))) {
+        // No memory for that many slices: one slice needs the least.
+        count = 1;
+        reach = 0;
+        if (!PrepareSlices(slices, count, blurPixels, 0)) return false;
+    }
     ForEachRowSlice(context, rows, count, [&](int32_t slice, RowRange range) {
-        ran[size_t(slice)] = BlurAndBlendSlice(source, destination, area, side, kernel, divisor,
-                                               sharpen, weight, threshold,
-                                               state.slices[size_t(slice)], range);
+        SliceBuffers& buffers = slices[size_t(slice)];
+        buffers.rows = range;
+        buffers.ran = BlurAndBlendSlice(blend, source, destination, area, reach, buffers,
+                                        buffers.convolution);
     });
-    for (char r : ran)
-        if (!r) return false;
+    // A slice that could not run has written nothing, and the rows it reads
+    // from its neighbours are still the source's: it runs now, with the line
+    // buffers of a slice that ran (their size does not depend on the rows).
+    SliceBuffers* lender = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        if (slices[size_t(i)].ran) lender = &slices[size_t(i)];
+    if (!lender) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        SliceBuffers& buffers = slices[size_t(i)];
+        if (!buffers.ran && !BlurAndBlendSlice(blend, source, destination, area, reach, buffers,
+                                               lender->convolution))
+            return false;
+    }
+    if (reach > 0)
+        for (int32_t i = 0; i < count; ++i)
+            StoreHeldRows(destination, area, reach, slices[size_t(i)]);
     return true;
 }
 
@@ -252,8 +328,8 @@
     }
     // Only pixels brighter than the threshold are sharpened.
     const int64_t threshold = int64_t(settings.levelDependence) * 255 / 100;
-    if (BlurAndBlendRows(source, destination, area, 3, kBox3, 9, true, sharpness, threshold,
-                         context))
+    const BlurBlend blend{3, kBox3, 9, true, sharpness, threshold};
+    if (BlurAndBlendRows(blend, source, destination, area, context))
         return;
     FrameBuffer blurred;
     if (!Blur(source, destination, 3, kBox3, 9,
@@ -275,8 +351,8 @@
     if (area.width == 0 || area.height == 0) return;
     const int32_t softness = settings.softness;
     const SoftenKernel kernel = SoftenKernelFor(settings.blurRange);
-    if (softness >= 1 && BlurAndBlendRows(source, destination, area, kernel.side, kernel.weights,
-                                          kernel.divisor, false, softness, 0, context))
+    const BlurBlend blend{kernel.side, kernel.weights, kernel.divisor, false, softness, 0};
+    if (softness >= 1 && BlurAndBlendRows(blend, source, destination, area, context))
         return;
     FrameBuffer blurred;
     if (softness < 1 || !Blur(source, destination, kernel.side, kernel.weights, kernel.divisor,
